The read-ahead stream promises the wrapped stream's bytes, order and errors, with an error raised after every byte that came before it. The tests check less than that. For a failing member they compare only the common prefix, so bytes lost just before the failure go unnoticed, and they compare the failure's message but not its type.

Please add coverage for the exact bytes before an end or a failure, including short source reads and lengths around one piece and the full ring. Also cover the failure's type, the source being read only by the helper, and destroying a stream whose failure was never read.

The contract of ReadAheadStream is short: the bytes, their order and the errors are those of the wrapped stream, and read() raises an error only after every byte that came before it. The wrapped stream is read only by the helper thread. I want the tests to hold each of these statements, because parsing code on top of the stream relies on them without checking.

The weakest point today is the failing branch of the member comparison. It takes common as the smaller of the two byte counts, requires common to be greater than zero, and compares only that prefix. If the threaded side gives fewer bytes than it should, common simply shrinks and the comparison still succeeds.

An example makes the gap concrete. Suppose a member's own stream gives 300000 bytes before it fails, and a faulty read-ahead drops its last, partly filled piece and gives 262144 bytes. Then common is 262144, it is greater than zero, the prefixes match, and the messages are equal. Every present check passes although 37856 bytes are missing.

I cannot simply demand equal counts in that branch. The comment there explains that how much a failing stream gives depends on the sizes it is read in, and that this is true of the member's own stream too. The helper probably asks for sizes other than those of the direct drain, so an honest read-ahead may still differ in count. The prefix comparison is right for archive members and should stay as it is.

What is needed is a source whose output before the failure is fixed, whatever sizes it is read in. ChoppyStream is such a source: it gives all of its bytes first, and only a read made at the end of them throws. The number of bytes before the failure is therefore exactly the length of its string, and the test can require that number.

The second gap is the error's type. Outcome holds a message, and drain catches std::exception and stores only what(). PackageError and XmlError are separate classes over std::runtime_error, and callers probably tell them apart. A helper that rethrew a plain std::runtime_error with the same text would pass today. Storing typeid(e).name() beside the message closes this, because e is a reference to a polymorphic class and typeid therefore gives the dynamic type. I keep the name as a string so that gtest prints it readably when two types differ.

Since drain fills the new field for every stream, the member comparison can use it directly. Where both sides end normally, both types are empty strings and the check holds trivially. Where both fail, the class thrown by the member's own stream must come through the read-ahead as well. The header keeps the helper's error in a std::exception_ptr, which preserves the type, so this should hold for the present program.

Short reads deserve their own cases. InputStream lets read() return fewer bytes than asked for, and only 0 means the end. EndlessStream always fills the whole request, so it never exercises this. ChoppyStream takes a list of sizes and uses them in turn, so one run can mix large and tiny reads. With sizes 1000, 1 and 4096, one full round gives at most 5097 bytes, and a 65536-byte piece cannot come from a single read.

The lengths should sit where off-by-one mistakes live. I use 0 and 1, then one byte below, at and above kPieceSize, and finally the whole ring and one byte more. With a piece size of 65536 and four pieces, the ring is 262144 bytes, and 262145 bytes require some piece to be used a second time. Length 0 with a failure matters as well: the very first read must throw, with no bytes before it.

The reader's own sizes vary too: 777 bytes, which does not divide a piece evenly, one full piece, and more than the whole ring. The last one would catch a read() that copies several pieces, meets the error, and throws without reporting the bytes it has already copied. Take a source of 65537 bytes that fails and is drained 777 bytes at a time. The new test requires exactly 65537 bytes equal to the start of text, then the message "the source failed" and the type PackageError. If one byte were lost, the size check would report 65536 against 65537.

For the thread rule, ChoppyStream remembers the thread that creates it and counts the reads made on that thread. The test creates it on its own thread, so the count must stay 0 while a helper is running. I assert threaded() before draining, since without a helper the wrapped stream is legitimately read directly and the count would mean something else. The counter is a std::atomic<int>, as in EndlessStream, so a stray read on either thread is counted safely.

The abandonment test covers streams that never end, but not a helper that has already met a failure. There I read one byte of "abc" from a failing source and let the stream go out of scope. The destructor has to join the helper and drop the failure silently. Whether the helper has reached the failure by that moment depends on scheduling, but both orders are legal and must end the same way, so the test does not depend on timing.

I leave one thing out deliberately: what a further read() does after a failure has been raised. The contract says nothing precise about it, and a test should not settle it by accident. I also avoid sleeps and deadlines, because every new expectation follows from byte counts, types and a counter.

The cost is small. The combinations come to 7 lengths, 3 lists of sizes, 2 endings and 3 reader sizes, which is 126 short runs over at most 262145 bytes each. SCOPED_TRACE names the combination, so a failure points at its length and sizes at once. No production code changes, and the existing checks keep their full strength.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "package/zip_archive.h"
 #include "tests/package/zip_writer.h"
@@ -22,10 +29,11 @@
   return s;
 }
 
-// Everything a stream yields before it ends or fails, and the failure's message.
+// Everything a stream yields before it ends or fails, and the failure's message and type.
 struct Outcome {
   std::string bytes;
   std::string error;
+  std::string type;  // typeid name of the exception caught
 };
 
 Outcome drain(InputStream& in, std::size_t piece) {
@@ -38,6 +46,7 @@
     }
   } catch (const std::exception& e) {
     out.error = e.what();
+    out.type = typeid(e).name();
   }
   return out;
 }
@@ -56,8 +65,40 @@
   std::atomic<int>& reads_;
 };
 
+// Gives its bytes in reads of at most the given sizes, taken in turn, and only then ends
+// or fails with a PackageError. Counts the reads made on the thread that created it.
+class ChoppyStream : public InputStream {
+ public:
+  static constexpr const char* kFailure = "the source failed";
+
+  ChoppyStream(std::string bytes, std::vector<std::size_t> sizes, bool fails,
+               std::atomic<int>& ownReads)
+      : bytes_(std::move(bytes)), sizes_(std::move(sizes)), fails_(fails), ownReads_(ownReads) {}
+  std::size_t read(void* buffer, std::size_t n) override {
+    if (std::this_thread::get_id() == creator_) ++ownReads_;
+    if (pos_ == bytes_.size()) {
+      if (fails_) throw PackageError(kFailure);
+      return 0;
+    }
+    const std::size_t size = sizes_[turn_++ % sizes_.size()];
+    const std::size_t got = std::min({n, size, bytes_.size() - pos_});
+    std::memcpy(buffer, bytes_.data() + pos_, got);
+    pos_ += got;
+    return got;
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> sizes_;
+  bool fails_;
+  std::atomic<int>& ownReads_;
+  std::thread::id creator_ = std::this_thread::get_id();
+  std::size_t pos_ = 0;
+  std::size_t turn_ = 0;
+};
+
 // The read-ahead stream gives what the member's own stream gives, byte for byte, and
-// fails with the same message.
+// fails with the same message and type.
 TEST(ReadAheadStream, YieldsTheMemberStreamsBytesAndFailures) {
   const std::string text = noise(700000, 3);
   ZipWriter w;
@@ -100,12 +141,14 @@
       EXPECT_TRUE(ahead.threaded());
       Outcome threaded = drain(ahead, piece);
       EXPECT_EQ(threaded.error, plain.error);
+      EXPECT_EQ(threaded.type, plain.type);
       if (plain.error.empty()) {
         EXPECT_EQ(threaded.bytes.size(), plain.bytes.size());
         EXPECT_TRUE(threaded.bytes == plain.bytes);
       } else {
         // How much a failing stream gives before its error depends on the sizes it is
         // read in, for the member's own stream too; what it gives is the same bytes.
+        // GivesEveryByteBeforeTheEndOrTheFailure checks the exact count.
         const std::size_t common = std::min(threaded.bytes.size(), plain.bytes.size());
         EXPECT_GT(common, 0u);
         EXPECT_TRUE(threaded.bytes.compare(0, common, plain.bytes, 0, common) == 0);
@@ -124,6 +167,43 @@
   EXPECT_EQ(drain(*zip.OpenStream("short.xml"), 4096).error, "ZLib decompress error");
   EXPECT_EQ(drain(*zip.OpenStream("stored-short.xml"), 4096).error,
             "ZIP member stored-short.xml runs past the end of the file");
+}
+
+// Every byte before the end or the failure arrives, however short the source's reads are;
+// the lengths lie around one piece and around the whole ring. Only the helper reads the
+// source.
+TEST(ReadAheadStream, GivesEveryByteBeforeTheEndOrTheFailure) {
+  constexpr std::size_t kPiece = ReadAheadStream::kPieceSize;
+  constexpr std::size_t kRing = kPiece * ReadAheadStream::kPieces;
+  const std::string text = noise(kRing + 1, 5);
+  const std::vector<std::vector<std::size_t>> sourceSizes = {
+      {kPiece}, {1000, 1, 4096}, {kPiece - 1, 2}};
+  std::atomic<int> ownReads{0};
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, kRing,
+                             kRing + 1}) {
+    for (const std::vector<std::size_t>& sizes : sourceSizes) {
+      for (bool fails : {false, true}) {
+        for (std::size_t piece : {std::size_t{777}, kPiece, kRing + 2}) {
+          SCOPED_TRACE(std::to_string(length) + " bytes, source reads from " +
+                       std::to_string(sizes[0]) + (fails ? ", failing" : ", ending") +
+                       ", in pieces of " + std::to_string(piece));
+          ReadAheadStream ahead(
+              std::make_unique<ChoppyStream>(text.substr(0, length), sizes, fails, ownReads));
+          ASSERT_TRUE(ahead.threaded());
+          Outcome out = drain(ahead, piece);
+          EXPECT_EQ(out.bytes.size(), length);
+          EXPECT_TRUE(text.compare(0, length, out.bytes) == 0);
+          if (fails) {
+            EXPECT_EQ(out.error, ChoppyStream::kFailure);
+            EXPECT_EQ(out.type, typeid(PackageError).name());
+          } else {
+            EXPECT_TRUE(out.error.empty());
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ownReads.load(), 0);
 }
 
 // A reader that stops early (a parse error, a cancelled search) leaves by destroying the
@@ -142,6 +222,15 @@
       total += got;
     }
   }
+  // A failure that the reader never came to is dropped with the stream.
+  std::atomic<int> ownReads{0};
+  {
+    ReadAheadStream failing(std::make_unique<ChoppyStream>(
+        "abc", std::vector<std::size_t>{3}, true, ownReads));
+    char c = 0;
+    ASSERT_EQ(failing.read(&c, 1), 1u);
+    EXPECT_EQ(c, 'a');
+  }
   const int after = reads.load();
   // The helper never runs more than the ring ahead of the reader.
   EXPECT_LE(after, static_cast<int>(2 * (ReadAheadStream::kPieces + 1) +
